The run-state tests only ever work with XDG_STATE_HOME set, and they write state for a single task id. The documented fallback under the home folder is therefore untested, and so is the promise of one file per task. The round trip also skips two ordinary partial states: a planned start with nothing else, and a killed run with only its start time. Please cover the fallback folder, two tasks side by side (including damage to one file and its removal), and those two states. The tests must stay out of the developer's real home and leave the environment as they found it.

The fixture's SetUp stores any previous XDG_STATE_HOME in saved_ and then points the variable at a folder called state inside the scratch directory. As a result, a test that uses the fixture as it stands always takes the branch where the variable exists. The header documents a second location, ~/.local/state/zovedu/tasks, for the case where it does not. Many desktops never set XDG_STATE_HOME, so that branch is probably the one most users depend on, and a mistake in it would go unnoticed here.

A fallback test cannot simply unset the variable in the present fixture. HOME still holds whatever the developer's shell supplies, so a write would land among that person's real task states. HOME therefore has to be redirected as well, and it has to be put back afterwards. I do this in SetUp for the whole fixture rather than inside one test, because TearDown also runs after a fatal assertion, while restoring code at the end of a test body would be skipped.

With two variables to look after, repeating the getenv check and the if/else in TearDown would double the same few lines. A pair of small static helpers, Env and Restore, takes over that logic, and saved_ becomes savedStateHome_ and savedHome_. A separate guard class would also work, but nothing outside this fixture needs one, and the existing code already keeps its saving and restoring in the fixture.

The behaviour for XDG_STATE_HOME stays as it is. Suppose it is unset before a test and HOME is /home/tester. Today saved_ stays empty, TearDown unsets XDG_STATE_HOME, and HOME is /home/tester throughout. With the helpers, savedStateHome_ is empty and leads to the same unsetenv, while HOME is the scratch home folder during the test and /home/tester again afterwards. A variable that is set to an empty string is restored as an empty string in both versions, since getenv returns a non-null pointer for it.

The fallback test creates the scratch home folder, because a real home exists before the program runs, but it leaves .local and everything below for WriteRunState to make. It compares RunStateFolder with the expected path through ASSERT_EQ before it writes anything. If the implementation finds the home folder by some route other than HOME, the test stops at that line instead of writing to the real one. I expect it to read HOME, as is usual for a path written with a tilde, but that still has to be checked.

Comparing the folder name alone would not be enough. The test also writes a state, reads it back, and looks for the file under the fallback folder. Finally it checks that Folder(), the location under the scratch state home, does not exist. That last check would catch a writer that somehow still used the old value of XDG_STATE_HOME.

The second gap concerns separation between tasks. The header promises one small file per task, named by the task id, yet a round trip through a single id cannot tell that apart from one shared file. The new test writes two ids with different content: one has only lastRun at 100, the other only runningPid at 7. If both ended up in the same place, the second write would replace the first, and reading the first id would give a state without lastRun.

The same test then overwrites the first file with a garbage line. The header says that a damaged file reads as an empty state, so the first id must give TaskRunState{} while the second still gives runningPid 7. After that, WriteRunState on the damaged id must succeed and read back in full. This matters because a task whose file was damaged has to recover on its next run. It should hold, since the header describes writing as a temporary file followed by a rename, which does not depend on the old content.

Removal closes that test. Once RemoveRunState is called for the first id, that id must read as the default state, and the second must still be intact. Checking only that one file has disappeared, as the assertion at the end of the round-trip test does, would not notice a removal that took the neighbouring task with it.

The round trip itself gets two more states. At present the array holds full, where every field is set, then an empty state, then one with only lastRun at 0. The state called due has only dueStart, which is what the hand-over from the due check leaves for a task that has never run. The state called killed has lastRun and terminated but no runningPid. Both follow full in the same file, so reading due must give dueStart 1781085600 with lastRun empty, runningPid 0 and terminated false. A dueStart that was stored only alongside a lastRun would pass with full and fail here.

For ids I use rec-0123456789abcdef and a second one of the same shape, because the first is already known to be accepted for writing. I also include optional and string directly, since the helpers use both types in their signatures and should not rely on another header to bring them in. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/scratch_dir.h"
@@ -15,18 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_STATE_HOME into a scratch folder for one test.
+// Points XDG_STATE_HOME and HOME into a scratch folder for one test.
 class RunStateFile : public ::testing::Test {
  protected:
-  // Saves any previous XDG_STATE_HOME and points it at a folder that does not exist yet, so
-  // writing must create it.
+  // Saves any previous XDG_STATE_HOME and HOME and points them at folders that do not exist yet,
+  // so writing must create the state home and no test touches the real home.
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old;
+    savedStateHome_ = Env("XDG_STATE_HOME");
+    savedHome_ = Env("HOME");
     setenv("XDG_STATE_HOME", (scratch_ / "state").c_str(), 1);
+    setenv("HOME", (scratch_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) setenv("XDG_STATE_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    Restore("XDG_STATE_HOME", savedStateHome_);
+    Restore("HOME", savedHome_);
+  }
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
   }
   // Where the state files are expected under the scratch state home.
   fs::path Folder() const { return scratch_ / "state" / "zovedu" / "tasks"; }
@@ -36,7 +49,8 @@
   }
 
   zovedu_test::ScratchDir scratch_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> savedStateHome_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(RunStateFile, RoundTripsInAPrivateFolder) {
@@ -50,7 +64,12 @@
   full.terminated = true;
   full.dueStart = 1781085600;
   full.bootId = "3f2c9a1e-boot";
-  const TaskRunState states[] = {full, TaskRunState{}, [] {
+  TaskRunState due;  // let through by the due check, never run before
+  due.dueStart = 1781085600;
+  TaskRunState killed;
+  killed.lastRun = 1781085900;
+  killed.terminated = true;
+  const TaskRunState states[] = {full, due, killed, TaskRunState{}, [] {
                                    TaskRunState s;
                                    s.lastRun = 0;  // the epoch is a time, not "never"
                                    return s;
@@ -71,6 +90,28 @@
   EXPECT_FALSE(fs::exists(Folder() / "rec-0123456789abcdef"));
 }
 
+TEST_F(RunStateFile, KeepsTasksApart) {
+  const std::string a = "rec-0123456789abcdef", b = "rec-fedcba9876543210";
+  TaskRunState first, second;
+  first.lastRun = 100;
+  second.runningPid = 7;
+  ASSERT_TRUE(WriteRunState(a, first));
+  ASSERT_TRUE(WriteRunState(b, second));
+  EXPECT_EQ(ReadRunState(a), first);
+  EXPECT_EQ(ReadRunState(b), second);
+
+  // Damage stays with its own task, and the next write repairs it.
+  WriteRaw(a, "garbage\n");
+  EXPECT_EQ(ReadRunState(a), TaskRunState{});
+  EXPECT_EQ(ReadRunState(b), second);
+  ASSERT_TRUE(WriteRunState(a, first));
+  EXPECT_EQ(ReadRunState(a), first);
+
+  RemoveRunState(a);
+  EXPECT_EQ(ReadRunState(a), TaskRunState{});
+  EXPECT_EQ(ReadRunState(b), second);
+}
+
 TEST_F(RunStateFile, DamagedFileReadsAsEmpty) {
   fs::create_directories(Folder());
   // Each bad line, whether unknown key, non-numeric or empty value, negative pid, terminated=2 or
@@ -86,6 +127,20 @@
   EXPECT_EQ(ReadRunState("t").lastRun, 100);
 }
 
+TEST_F(RunStateFile, FallsBackToTheHomeFolder) {
+  unsetenv("XDG_STATE_HOME");
+  fs::create_directories(scratch_ / "home");
+  const fs::path folder = scratch_ / "home" / ".local" / "state" / "zovedu" / "tasks";
+  // Fatal, so that nothing is written when the folder is not the scratch one.
+  ASSERT_EQ(RunStateFolder(), folder.string());
+  TaskRunState state;
+  state.lastRun = 100;
+  ASSERT_TRUE(WriteRunState("rec-0123456789abcdef", state));
+  EXPECT_EQ(ReadRunState("rec-0123456789abcdef"), state);
+  EXPECT_TRUE(fs::exists(folder / "rec-0123456789abcdef"));
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(RunStateFile, UnwritableFolderFailsCleanly) {
   std::ofstream(scratch_ / "file") << "x";
   // The state home is a regular file, so no folder can be made under it.
